The store benchmark spends time on its own work where it should measure the store. Both timed insert runs compute each row's numbers and local date inside the measured loop, so the insert figures include that cost. The page read asks the query for its column count again for every value it reads. Before the 1000 downloaded answers are inserted, a newly worded statement is prepared for each parent just to learn its theme. Remove this overhead, keeping the same rows and figure names. The affected figures may shift slightly, because they will cover less of the benchmark's own work.

The insert part of InsertRate is one Time call around a loop from 1 to 30000. Each pass computes the theme number, calls start.addSecs and assembles a MessageRow before it reaches messages.Insert. The text is made once beforehand, so that part is already outside the measurement. Everything else about the row is inside it, and the result goes into both store_insert_raw_rows_per_s and store_insert_raw_cpu_rows_per_s.

The date is probably the most expensive of those pieces. start is a local QDateTime, and addSecs on a local time probably has to consult the time zone rules to produce the new value. That happens 30000 times on the thread whose CPU time is reported. The comment above the CPU figure calls it the engine's own rate, so arithmetic that belongs to the benchmark works directly against what the figure claims to show.

The second insert run has the same shape. Each of its 1000 passes unpacks a parent and theme pair, calls now.addSecs and builds a row before inserting it, and insert_1000_messages_ms covers all of that. The run is shorter, so the absolute cost is smaller, but the same kind of work is counted. I want one measured loop for both runs, containing only calls to Insert.

The wasteful preparation is the step before that second run. For each of the 1000 answers, QueryValue receives a select whose text has the parent's number written into it. Every parent therefore gives a different statement text, and a changed text drops the prepared statement in SqlQuery. The engine parses and compiles 1000 statements that differ only in one literal. This is outside the timer, so it distorts no figure, but it makes each benchmark run longer for nothing.

A named parameter is the direct remedy. The text becomes a select with :ID, the SqlQuery stays prepared across opens, and each pass only sets a value, opens, reads the first field and closes. The module's shared iqQuery could hold that text too, but a local SqlQuery keeps the lookup self-contained and is destroyed when the rows are ready. That is before the timed inserts start and well before the commit that follows them.

I considered fetching all the themes in one statement with an IN list, or by reading the whole range of recent messages. An IN list needs the results matched back to their parents, and a range would read 20000 messages to use 1000 of them. The prepared lookup keeps the one-to-one relation between an answer and its parent, and it still removes the repeated compilation. For 1000 lookups by number in an in-process database, that is enough.

The remaining overhead is in ThemesMessages. Its inner loop has q.FieldCount() as the bound, so the query is asked before every field and once more to end each row. FieldCount is not a const member, so it probably makes sure that the statement matches its text before it answers. The column count cannot change while one result is being read. Taking it once after Open is therefore safe, and the loop still reads every column of every row.

Moving Open out of the for header does not change the order of calls. The query is opened, its column count is read, and then rows are consumed until Eof. The one difference is that a result without rows now also asks for the column count, which the old loop never did in that case. The statement is open and its output columns are known by then, so this should be harmless. I leave the joining of the theme numbers where it is, because it happens once per page and not per value.

For the rows I use two builders that return a std::vector of MessageRow, and TimeInserts, which takes either result. ChainedThemes makes the rows of the raw run, and DownloadedAnswers makes the answers together with their looked-up themes. TimeInserts creates the MessageStore before it starts the timer. I prefer this to timing row construction separately and subtracting it, since a difference of two measurements is noisier than a loop that never contained the work.

Holding 30000 rows at once is affordable. QString is implicitly shared, so every row refers to the same kilobyte of text instead of owning a copy, and only the small MessageRow objects multiply. Reserving the vector avoids regrowth while it is filled. The timed loop does now read rows from memory that were written earlier, but that cost is probably tiny beside one database insert.

The raw rows must come out exactly as before. Id 1 gives theme 1 and parent 0, id 30 gives theme 1 and parent 29, and id 31 starts theme 31 with parent 0 and a date 31 minutes after the start. Under the present lines these values are computed between two inserts while the clock runs. Under the new lines the same expressions run in ChainedThemes, and the timer sees only the finished rows.

The answers can be checked the same way on a copy of 1000000 messages. For i equal to 1, the parent is 1000000 minus 97, which is 999903, and the new message is number 1000002. Today the lookup prepares a select ending in id = 999903, and the next pass prepares another ending in id = 999806. With the parameter, both passes run one prepared statement with the values 999903 and 999806. If a parent had no row, Field returns a null value and toInt gives 0, just as a null from QueryValue does today.

The names of the figures stay, but their content narrows a little. The two raw insert rates can rise, and insert_1000_messages_ms and the page read's time can fall, without the store having changed at all. Anyone comparing them with numbers recorded earlier should take a fresh baseline first. The commit after each insert run is still measured or left unmeasured exactly as it is now, because both commits stay outside TimeInserts.

This is a benchmark, so what needs pinning down is the data rather than a speed. A check could compare the rows of both runs with the present ones: 30000 messages in 1000 themes of 30, and 1000 answers whose THEME_ID equals that of their parent. It could also confirm that the page read returns the same number of messages. I would not assert any timing, since that depends on the machine.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace brevanto;
@@ -29,6 +30,37 @@
 namespace {
 
 const QString User = u"SYSDBA"_s;
+
+// Inserts the rows through the prepared insert, timed. The rows come ready made, so that the
+// figures do not count the building of them.
+Timing TimeInserts(TCDM& cdm, const std::vector<MessageRow>& rows)
+{
+    MessageStore messages(cdm);
+    return Time([&] {
+        for (const MessageRow& row : rows)
+            messages.Insert(row);
+    });
+}
+
+// Messages 1..count in themes of 30, each an answer to the one before it.
+std::vector<MessageRow> ChainedThemes(int count)
+{
+    const QString text = RussianText(7, 1024);
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    std::vector<MessageRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int id = 1; id <= count; ++id) {
+        const int theme = id - (id - 1) % 30;
+        rows.push_back({.Id = id,
+                        .ParentId = id == theme ? 0 : id - 1,
+                        .ThemeId = theme,
+                        .Author = u"Автор"_s,
+                        .Date = start.addSecs(id * 60),
+                        .Subj = u"Тема сообщения"_s,
+                        .Text = text});
+    }
+    return rows;
+}
 
 // Prepared inserts of rows with ~1 KB of text in one transaction, into a new database.
 void InsertRate(const QString& folder)
@@ -38,22 +70,9 @@
     TCDM cdm;
     cdm.Open(path, User, QString());
     cdm.PrepareQueries();
-    const QString text = RussianText(7, 1024);
     constexpr int rows = 30000;
-    MessageStore messages(cdm);
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-    const Timing insert = Time([&] {
-        for (int id = 1; id <= rows; ++id) {
-            const int theme = id - (id - 1) % 30;
-            messages.Insert({.Id = id,
-                             .ParentId = id == theme ? 0 : id - 1,
-                             .ThemeId = theme,
-                             .Author = u"Автор"_s,
-                             .Date = start.addSecs(id * 60),
-                             .Subj = u"Тема сообщения"_s,
-                             .Text = text});
-        }
-    });
+    const std::vector<MessageRow> batch = ChainedThemes(rows);
+    const Timing insert = TimeInserts(cdm, batch);
     const Timing commit = Time([&] { cdm.itMain.Commit(); });
     Report(u"store_insert_raw_rows_per_s"_s, rows / ((insert.wallMs + commit.wallMs) / 1000));
     // Without the commit's forced page writes: the engine's own rate.
@@ -84,8 +103,10 @@
     SqlQuery& q = cdm.iqThemesMessages;
     q.SQL() = ThemesMessagesText(ids.isEmpty() ? u"0"_s : ids.join(u','));
     int rows = 0;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        for (int i = 0; i < q.FieldCount(); ++i)
+    q.Open();
+    const int columns = q.FieldCount();
+    for (; !q.Eof(); q.Next()) {
+        for (int i = 0; i < columns; ++i)
             (void)q.Field(i);
         ++rows;
     }
@@ -141,6 +162,33 @@
     ReportTiming(u"themes_messages_page_ms"_s, Median(5, [&] { read.rows = ThemesMessages(cdm, read.page); }),
                  suffix);
     return read;
+}
+
+// Answers numbered after the newest message, to parents among the newest 20000. One prepared
+// lookup finds the theme of every parent.
+std::vector<MessageRow> DownloadedAnswers(TCDM& cdm, int newest, int count)
+{
+    const QString text = RussianText(11, 1024);
+    const QDateTime now = QDateTime::currentDateTime();
+    SqlQuery themeOf(cdm.idMain);
+    themeOf.SetSQL(u"select theme_id from messages where id = :ID"_s);
+    std::vector<MessageRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int parent = newest - (i * 97) % 20000;
+        themeOf.ParamByName(u"ID"_s).SetValue(parent);
+        themeOf.Open();
+        const int theme = themeOf.Field(0).toInt();
+        themeOf.Close();
+        rows.push_back({.Id = newest + 1 + i,
+                        .ParentId = parent,
+                        .ThemeId = theme,
+                        .Author = u"Автор"_s,
+                        .Date = now.addSecs(i),
+                        .Subj = u"Re: тема"_s,
+                        .Text = text});
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,27 +227,8 @@
     cdm.PrepareQueries();
 
     // 1000 new messages, as a download brings them: answers spread over recent themes.
-    const int firstNew = shape.messages + 1;
-    const QString text = RussianText(11, 1024);
-    MessageStore messages(cdm);
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<std::pair<int, int>> parents;
-    for (int i = 0; i < 1000; ++i) {
-        const int parent = shape.messages - (i * 97) % 20000;
-        parents.append({parent, QueryValue(cdm, u"select theme_id from messages where id = %1"_s.arg(parent)).toInt()});
-    }
-    const Timing insert = Time([&] {
-        for (int i = 0; i < 1000; ++i) {
-            const auto [parent, theme] = parents[i];
-            messages.Insert({.Id = firstNew + i,
-                             .ParentId = parent,
-                             .ThemeId = theme,
-                             .Author = u"Автор"_s,
-                             .Date = now.addSecs(i),
-                             .Subj = u"Re: тема"_s,
-                             .Text = text});
-        }
-    });
+    const std::vector<MessageRow> answers = DownloadedAnswers(cdm, shape.messages, 1000);
+    const Timing insert = TimeInserts(cdm, answers);
     ReportTiming(u"insert_1000_messages_ms"_s, insert);
     ReportTiming(u"update_messages_ms"_s, Time([&] { cdm.ispUpdateMessages.ExecProc(); }));
     cdm.itMain.Commit();
